The code that builds the rewards snapshot is harder to follow than its job warrants. The card dump spells out the same null fallback for its text and both of its sprites. The shop dump buries its rules for which cards count as visible inside the code that assembles the shop's fields. The top-level function tests again and again whether this world has a game manager. Please simplify this so that each of these rules is stated once and can be read on its own. The JSON must stay exactly as it is, including keys that are left out and empty values.

The snapshot code has three rules that matter to whoever reads its output: which game manager it may trust, which cards belong to the visible deal, and what a card reports when one of its widgets is unset. Today each of them is either repeated or woven into code with a different purpose. Nothing is wrong with the result, so this is purely a matter of structure, and the main constraint is that the JSON does not change.

DumpCard shows the smallest form of the problem. It writes the same conditional three times: for textValue it takes text or an empty string, and for iconCard and borderCard it takes sprite or an empty string. The reader has to compare all three to be sure they follow the same policy. I want that policy to live in two small helpers, TextOf for engine::Text and SpriteOf for engine::Image, so that DumpCard is reduced to a list of keys and the widgets that feed them.

I considered a single template that takes a widget and a pointer to its string member. It would remove one more function, but each call would have to name the member, as in &engine::Image::sprite, and would read worse than the conditional it replaces. Two one-line functions with concrete parameter types are clearer. Both return std::string by value, which is also what the present conditional produces when it mixes a std::string with a literal.

Take a card whose textValue holds "1,000", whose iconCard is null and whose borderCard has the sprite "Frame". At present DumpCard gives text "1,000", icon "" and border "Frame". With the helpers, TextOf returns "1,000", and SpriteOf returns "" for the null image and "Frame" for the other, so the object is identical. The tier entry still goes through TierName and is not affected.

DumpShop is the larger piece. Before it returns any field, it creates an array, tests containCard and boxReward, walks the children, skips the dying and inactive ones, and looks for a CardReward on each of the rest. Only then does it build the object that its name promises. The selection of cards is a self-contained question with its own comments, so I move it into DumpCards, which takes the shop and returns the array. DumpShop then becomes a single return statement.

Inside DumpCards the outer condition becomes an early return. The present test enters the loop when containCard is non-null and IsShown(shop.boxReward) is true. The exact negation is that containCard is null or the overlay is not shown, and in that case the function returns the array while it is still empty. The order of the two operands stays, and neither of them has side effects. The array must be created with nlohmann::json::array() before that return, because a default-constructed json would serialise as null instead of [].

As an example, suppose boxReward is active and containCard has three children that each carry a CardReward: the first is active, the second is dying and the third has activeSelf() false. The present loop pushes the first card and skips the other two, so cards has one entry. DumpCards keeps the same loop and the same continue condition, so it also returns one entry. If boxReward is inactive, both versions produce an empty array, while dealPending and the reward amounts are still written.

DumpRewards has the third repetition. It computes gm, which is null when the static manager is missing or belongs to another world, and then tests gm for null three more times: once for typeReward and once for each panel reference it passes to FindComponent. I split this in two. ManagerOf answers which manager belongs to a world, and DumpRewards opens one block on its result that writes typeReward and picks up both panel references. Outside that block the two references start as null, which is the value the conditionals pass today.

An alternative is to let FindComponent accept the manager and a pointer to one of its members, so that it does the null test itself. I decide against it because FindComponent is now a plain search with a preferred object, and it should not have to know about GameManager. Folding both lookups into a generic function that also takes a key and a dump callback would save even less, since there are only two panels and each takes two short lines.

The case of a foreign manager deserves care, because it is the reason for the world comparison. If GameManager::instane belongs to world A and the dump is made for world B, the present code leaves typeReward out and passes null to both searches, which then look only at B's own components. With ManagerOf the result is null for B, the block is skipped, and both searches receive null as before. The comment that explains why another world's panels must stay out moves with the check. ManagerOf can take the world by const reference, because it only compares an address.

The other comments need attention too. The description at the top says that DumpRewards picks the manager, and after the split that decision belongs to ManagerOf, so I reword it while keeping the statement that a missing panel leaves its key out. The remark that cards are listed only while the overlay is shown belongs above DumpCards. The note about dying and hidden children stays beside the condition it explains. The signature of DumpRewards does not change, and the state dump that stores its result under "rewards" needs no adjustment.

Since the output is meant to be identical, tests should pin down the JSON and not the helpers. Useful cases are a card with one unset widget, a hidden overlay that yields [] for cards, a deal with one dying and one inactive child, and a manager from another world that contributes neither typeReward nor a panel. A world without a manager but with a shop component is also worth covering, because the shop key must still appear there through the search. Each of these should give the same result before and after the restructuring.

@@ -1,8 +1,8 @@
 /*
  * Builds a JSON snapshot of the reward panels by reading their components and changing nothing.
- * DumpRewards picks the game manager that belongs to the given world, uses its panel references as
- * a first guess, and lets FindComponent search the world when they lead nowhere. A panel that is
- * not found leaves its key out of the result.
+ * ManagerOf picks the game manager that belongs to the given world. DumpRewards uses its panel
+ * references as a first guess and lets FindComponent search the world when they lead nowhere. A
+ * panel that is not found leaves its key out of the result.
  */
 #include "game/rewards/rewards_dump.h"
 
@@ -25,6 +25,13 @@
   return engine::EnumNames<ClassManager>::names[static_cast<int>(tier)].data();
 }
 
+// The game manager of this world, or null. The static manager may belong to another world; its
+// panels must not end up in this dump.
+const GameManager* ManagerOf(const engine::World& world) {
+  const GameManager* gm = GameManager::instane;
+  return gm != nullptr && gm->world() == &world ? gm : nullptr;
+}
+
 // Falls back to the first component of type T in the world's own order, or null when there is
 // none.
 template <class T>
@@ -36,26 +43,38 @@
   return nullptr;
 }
 
+// What a widget shows; empty when the content left the reference unset.
+std::string TextOf(const engine::Text* text) {
+  return text != nullptr ? text->text : "";
+}
+std::string SpriteOf(const engine::Image* image) {
+  return image != nullptr ? image->sprite : "";
+}
+
 nlohmann::json DumpCard(const CardReward& card) {
-  return {{"text", card.textValue != nullptr ? card.textValue->text : ""},
-          {"icon", card.iconCard != nullptr ? card.iconCard->sprite : ""},
-          {"border", card.borderCard != nullptr ? card.borderCard->sprite : ""},
+  return {{"text", TextOf(card.textValue)},
+          {"icon", SpriteOf(card.iconCard)},
+          {"border", SpriteOf(card.borderCard)},
           {"tier", TierName(card.tier)}};
 }
 
+// The cards of the visible deal, in child order. They are listed only while the reveal overlay is
+// shown; otherwise the array is empty.
+nlohmann::json DumpCards(const BoxShopLootBox& shop) {
+  nlohmann::json cards = nlohmann::json::array();
+  if (shop.containCard == nullptr || !IsShown(shop.boxReward)) return cards;
+  for (int i = 0; i < shop.containCard->ChildCount(); ++i) {
+    const engine::Object* child = shop.containCard->Child(i);
+    // A card being destroyed can still be among the children, and a hidden one is not part of
+    // the visible deal.
+    if (child->isDying() || !child->activeSelf()) continue;
+    if (const auto* card = child->GetComponent<CardReward>()) cards.push_back(DumpCard(*card));
+  }
+  return cards;
+}
+
+// The deal fields are written whether or not the reveal overlay is shown.
 nlohmann::json DumpShop(const BoxShopLootBox& shop) {
-  nlohmann::json cards = nlohmann::json::array();
-  // Cards are listed only while the reveal overlay is shown; the deal fields below are written
-  // either way.
-  if (shop.containCard != nullptr && IsShown(shop.boxReward)) {
-    for (int i = 0; i < shop.containCard->ChildCount(); ++i) {
-      const engine::Object* child = shop.containCard->Child(i);
-      // A card being destroyed can still be among the children, and a hidden one is not part of
-      // the visible deal.
-      if (child->isDying() || !child->activeSelf()) continue;
-      if (const auto* card = child->GetComponent<CardReward>()) cards.push_back(DumpCard(*card));
-    }
-  }
   return {{"shown", shop.object()->activeInHierarchy()},
           {"boxReward", IsShown(shop.boxReward)},
           {"dealPending", shop.dealPending},
@@ -65,7 +84,7 @@
           {"rewardGold", shop.rewardGold},
           {"rewardDiamond", shop.rewardDiamond},
           {"rewardWheel", shop.rewardWheel},
-          {"cards", std::move(cards)}};
+          {"cards", DumpCards(shop)}};
 }
 
 // The wheel's state and the prizes on its segments; the angle is the wheel's turn about z.
@@ -93,14 +112,16 @@
 
 nlohmann::json DumpRewards(engine::World& world) {
   nlohmann::json out = nlohmann::json::object();
-  // The static manager may belong to another world; its panels must not end up in this dump.
-  GameManager* gm = GameManager::instane != nullptr && GameManager::instane->world() == &world
-                        ? GameManager::instane
-                        : nullptr;
-  if (gm != nullptr) out["typeReward"] = gm->typeReward;
-  if (const auto* shop = FindComponent<BoxShopLootBox>(world, gm != nullptr ? gm->boxShopLootBox : nullptr))
+  engine::Object* shopPanel = nullptr;
+  engine::Object* wheelPanel = nullptr;
+  if (const GameManager* gm = ManagerOf(world)) {
+    out["typeReward"] = gm->typeReward;
+    shopPanel = gm->boxShopLootBox;
+    wheelPanel = gm->boxSpinWheel;
+  }
+  if (const auto* shop = FindComponent<BoxShopLootBox>(world, shopPanel))
     out["shop"] = DumpShop(*shop);
-  if (const auto* wheel = FindComponent<BoxSpinWheel>(world, gm != nullptr ? gm->boxSpinWheel : nullptr))
+  if (const auto* wheel = FindComponent<BoxSpinWheel>(world, wheelPanel))
     out["wheel"] = DumpWheel(*wheel);
   return out;
 }
